The terminal relay's tests check output more closely than input. Output is checked at sizes around 4096 bytes and when it comes last, but input is mostly checked through an echoing cat, which reads at once. Please cover input just as closely: amounts around 4096 and far above, many uneven pieces, a program that writes nothing until it has read everything, and one that starts reading late. Also cover a host that vanishes while the program waits for input. The raw cat tests should check how cat ends, because its final state is ignored today.

The relay carries bytes in two directions, and a fault in either one is equally bad for someone at a terminal. The output direction has a test that walks through 1, 4095, 4096, 4097, 100000 and 1000000 bytes, and another in which a full 1000000 bytes must arrive at the end. The input direction has nothing that matches this at those sizes.

What input does get comes mainly from a raw cat. In one test it receives all byte values at once and then one at a time, and in another it receives a large random block. Cat reads as soon as anything is there and writes it straight back, so both directions move together. That is a good load test, but it rarely leaves the relay holding input that the program has not taken yet, and it never has input flowing while output stands still.

There is also a smaller weakness in those two cat tests. They close the connection and call `exec().awaitExit(pid)`, but discard the returned state. If cat ended with exit code 0, or was killed by signal 9, both tests would still pass. The only thing they establish at that point is that cat ended at all.

For the size check I want a program that takes a known amount and then ends by itself, and `head -c` with a count does exactly that. The test sends random bytes, and `receiveAll` collects everything up to a clean end of the connection. Random bytes are better than zeros here because a swapped or repeated block then shows up, while with zeros only the length could be wrong.

Take 4097 as an example. Today no test sends exactly that amount, so a relay that dropped the byte after a full 4096-byte buffer would only be caught if the same fault also showed in one of the larger blocks. In the new test `head` would wait for its last byte, the connection would not end, and `receiveAll` would throw a `HangError` once its limit passed. `SCOPED_TRACE` is meant to tie a failed check to the size in use.

Sizes alone do not cover how the input is cut. The peer can hand over many small sends, and their boundaries should not matter to the program. I let the pieces grow by one byte each time, so they start at offsets 0, 1, 3, 6 and so on. For 200000 bytes that gives 632 pieces. The last one would be 632 bytes long, but only 604 bytes remain, and `substr` cuts it to that length without special handling.

A relay that only moves input when output also moves would pass every test built on cat. To rule that out, the program first stores 500000 bytes in a file and only then prints the file. Until the last byte is stored there is no output, so input has to flow on its own. The program removes the file afterwards with `rm -f`, which leaves the guest as it was and gives an exit code of 0 for the final check.

The late reader is the input counterpart of the typed-ahead case that already exists for a cooked terminal. It uses the same fifo at `/run/gate`. The program prints `up` and then blocks on the gate, so waiting for `up` shows that it runs and has not touched its terminal input yet. The test then sends 200000 bytes, which is far more than a terminal holds, and only then opens the gate. Whatever the terminal cannot take has to wait somewhere on the way and must still come out in order.

These four cases end in the same way: take everything, compare it, and require exit code 0. I put that into one fixture helper, `expectAllReturned`. It compares the lengths with `EXPECT_EQ`, which gives a readable number on failure, and the contents with `EXPECT_TRUE`, so that a mismatch does not print up to a million random bytes into the test log.

The hang-up side has a gap of the same sort. There is a check for a program that writes when the host vanishes, but none that names a program blocked in a read on its terminal. I add one with the raw cat. It sends one byte and receives it back, which shows that cat is running and has handled its input. After that cat has nothing left to do except read again, and then the connection closes.

The expected state needs care. It is tempting to demand signal 1 for cat, as one would for a program that never touches its terminal. On Linux, however, closing the master side of a pseudo-terminal can wake a blocked reader with an I/O error before the hang-up signal reaches it. Cat then reports a read error and probably exits with code 1. Both outcomes are correct, and insisting on the signal would make the test fail now and then for no good reason.

The writing test already accepts exactly this pair of outcomes, so I move its check into the fixture as `vanishAndExpectEnd` and use it for `yes`, for the new reading case and for both older cat tests. For `yes` nothing is loosened: the condition and the values printed on failure stay the same. The cat tests become stricter. A cat that ended with exit code 0 passes today, while the new check fails and prints `0 0`; one killed by signal 9 fails with `9 -1`.

I considered leaving the two cat tests alone and only adding cases. That would leave the discarded state in place right next to a helper made for the purpose, and those tests hang up a reading program under more varied conditions than the new one. I also considered a test in which the host finishes sending but keeps receiving. What the relay should do with such a half-closed connection does not follow from the present tests, so I leave it out instead of guessing an expectation.

The comment at the top lists what the tests cover and needs to mention whole input as well. Everything the new cases use is already at hand: the peer's `send`, `receive` and `receiveAll`, `shellCommand`, `randomBytes` and the guest's shell. No new include is needed. The largest input is 1000000 bytes, half of what the load test already sends, so the added running time should stay moderate even in an emulated guest, though that still has to be checked on a slow machine.

@@ -3,7 +3,8 @@
  * bytes over the vsock connection that vsockPeer reaches. The raw terminal passes bytes unchanged
  * and echoes nothing, so input can be compared with output byte for byte. On the default, cooked
  * terminal, output line feeds appear as "\r\n". The tests cover single bytes, heavy load in both
- * directions, output that must arrive whole before the end, typed-ahead input, and the hang-up of
+ * directions, input that must reach the program whole in various sizes and pieces and also when it
+ * is read late, output that must arrive whole before the end, typed-ahead input, and the hang-up of
  * programs when the host closes the connection.
  */
 #include <string>
@@ -27,6 +28,25 @@
 
     /// A program that echoes raw bytes; returns when its terminal is ready for them.
     pid_t startRawCat() { return startOnTerminal({{"path", "/bin/cat"}}, rawTerminal); }
+
+    /// For a program that writes back all its input and then ends by itself: checks both.
+    void expectAllReturned(pid_t pid, const std::string& input) {
+        const std::string output = vsockPeer().receiveAll();
+        EXPECT_EQ(output.size(), input.size());
+        // EXPECT_TRUE keeps a failure from printing all the bytes.
+        EXPECT_TRUE(output == input);
+        EXPECT_EQ(exec().awaitExit(pid).exitCode, 0);
+    }
+
+    /// Closes the connection of a program that reads or writes, and checks that this ends it.
+    void vanishAndExpectEnd(pid_t pid) {
+        vsockPeer().close();
+        // Hung up while it reads or writes, or told so by the read or write itself.
+        const ProgramState state = exec().awaitExit(pid);
+        // Either the hang-up signal or an exit with code 1 when the read or write fails counts.
+        EXPECT_TRUE(state.signal == 1 || state.exitCode == 1)
+            << state.signal.value_or(0) << ' ' << state.exitCode.value_or(-1);
+    }
 };
 
 TEST_F(TerminalRelay, TheProgramHasNoFurtherDescriptors) {
@@ -49,8 +69,7 @@
         // ASSERT stops at the first byte that does not come back alone.
         ASSERT_EQ(vsockPeer().receive(1), std::string(1, byte));
     }
-    vsockPeer().close();
-    exec().awaitExit(pid);
+    vanishAndExpectEnd(pid);
 }
 
 TEST_F(TerminalRelay, LoadFromBothSidesLosesNoByte) {
@@ -60,8 +79,7 @@
     const std::string returned = vsockPeer().receive(bytes.size());
     // EXPECT_TRUE keeps a failure from printing two megabytes of bytes.
     EXPECT_TRUE(returned == bytes);
-    vsockPeer().close();
-    exec().awaitExit(pid);
+    vanishAndExpectEnd(pid);
 }
 
 TEST_F(TerminalRelay, AProgramMayWriteMoreThanItReads) {
@@ -83,6 +101,40 @@
     EXPECT_EQ(exec().awaitExit(pid).exitCode, 0);
 }
 
+TEST_F(TerminalRelay, InputOfManySizesReachesTheProgramWhole) {
+    // The same sizes as for the last output below.
+    for (const std::size_t size : {1U, 4'095U, 4'096U, 4'097U, 100'000U, 1'000'000U}) {
+        SCOPED_TRACE(size);
+        const std::string input = randomBytes(size);
+        // head ends after the last byte; if one were lost, it would wait and receiveAll would throw.
+        const pid_t pid =
+            startOnTerminal(shellCommand("head -c " + std::to_string(size)), rawTerminal);
+        vsockPeer().send(input);
+        expectAllReturned(pid, input);
+    }
+}
+
+TEST_F(TerminalRelay, InputInManyPiecesKeepsItsOrder) {
+    const std::string input = randomBytes(200'000);
+    const pid_t pid = startOnTerminal(shellCommand("head -c 200000"), rawTerminal);
+    // Each piece is one byte longer than the one before, so that they end at uneven places.
+    std::size_t start = 0;
+    for (std::size_t size = 1; start < input.size(); ++size) {
+        vsockPeer().send(input.substr(start, size));
+        start += size;
+    }
+    expectAllReturned(pid, input);
+}
+
+TEST_F(TerminalRelay, InputFlowsWhileTheProgramWritesNothing) {
+    const std::string input = randomBytes(500'000);
+    // No output begins before the last byte of input is in the file.
+    const pid_t pid = startOnTerminal(
+        shellCommand("head -c 500000 >/run/input; cat /run/input; rm -f /run/input"), rawTerminal);
+    vsockPeer().send(input);
+    expectAllReturned(pid, input);
+}
+
 TEST_F(TerminalRelay, TheLastOutputBeforeTheEndArrivesWhole) {
     // The sizes surround 4096 and also reach far beyond it.
     for (const int size : {1, 4'095, 4'096, 4'097, 100'000, 1'000'000}) {
@@ -109,6 +161,18 @@
     // The program's whole output arrives despite the unread input.
     EXPECT_EQ(vsockPeer().receiveAll().size(), 1'000'000U);
     EXPECT_EQ(exec().awaitExit(pid).exitCode, 0);
+}
+
+TEST_F(TerminalRelay, InputArrivesWholeAtAProgramThatReadsLate) {
+    shell().check("rm -f /run/gate; mkfifo /run/gate");
+    const std::string input = randomBytes(200'000);  // far more than a terminal holds
+    const pid_t pid = startOnTerminal(
+        shellCommand("echo up; read go </run/gate; head -c 200000"), rawTerminal);
+    vsockPeer().await("up\n");
+    // Nothing reads the terminal until the gate opens, so most of this has to wait on its way.
+    vsockPeer().send(input);
+    shell().check("echo > /run/gate");
+    expectAllReturned(pid, input);
 }
 
 TEST_F(TerminalRelay, TheHostsWordsReachAProgramThatStartsLate) {
@@ -126,16 +190,20 @@
     EXPECT_EQ(exec().awaitExit(pid).exitCode, 0);
 }
 
+TEST_F(TerminalRelay, AHostThatVanishesEndsAProgramThatReads) {
+    const pid_t pid = startRawCat();
+    // The byte that returns shows that cat is at work; all it can do next is to read again.
+    vsockPeer().send("x");
+    EXPECT_EQ(vsockPeer().receive(1), "x");
+    vanishAndExpectEnd(pid);
+    awaitInGuest(countChildren(), "0");
+}
+
 TEST_F(TerminalRelay, AHostThatVanishesEndsAProgramThatWrites) {
     const pid_t pid = startOnTerminal({{"path", "/bin/yes"}});
     // Receiving 100000 bytes shows that yes is writing before the connection goes.
     vsockPeer().receive(100'000);
-    vsockPeer().close();
-    // Hung up while it writes, or told so by the write itself.
-    const ProgramState state = exec().awaitExit(pid);
-    // Either the hang-up signal or an exit with code 1 when the write fails counts.
-    EXPECT_TRUE(state.signal == 1 || state.exitCode == 1)
-        << state.signal.value_or(0) << ' ' << state.exitCode.value_or(-1);
+    vanishAndExpectEnd(pid);
     // Zero children means that neither the program nor its relay is left in the guest.
     awaitInGuest(countChildren(), "0");
 }
